The step of the SMS field test that feeds keys to the hidden fields repeats the same message loop in several forms, with the clearing and reading of the message field written out twice. Make the step read as what is typed and what comes back, so that its input cases are easy to compare. The fields must receive the same messages in the same order as today.

The step sends its characters directly to the field windows with SendMessageW and WM_CHAR. It does this in four statements: a loop over the characters of "12a3-4", a separate call for VK_BACK, a loop of sixty 'a' keys and a loop of forty Hangul syllables. The last two loops sit inside the same sequence, which sets the text to empty, sends one key many times and reads the text back. What distinguishes the cases is only the key and the count, and both are buried in message plumbing.

I put the plumbing into two small helpers next to SheetWindowOf. SendKeys sends a string of characters as one WM_CHAR each, and TextAfterKeys clears a field, sends one key a given number of times through SendKeys and returns the resulting text. TypeIntoField from the simulator already types text with a '\b' as backspace, but it does nothing on a hidden or disabled control, so it cannot serve here. I keep its '\b' convention, because the number case then becomes a single string.

The keys need a type wider than char, since the Hangul syllable is sent as the single value 0xD55C and not as UTF-8 bytes. A std::u32string holds it as one element, and the ASCII keys keep their values when converted to WPARAM. The backspace is the one place where a value changes its spelling, from os::VK_BACK to '\b'. Both are 0x08, and a static_assert in SendKeys states that, so a mismatch would stop the build instead of silently sending another key.

For the number field, the present code sends '1', '2', 'a', '3', '-' and '4' and then 0x08, which makes seven WM_CHAR messages. SendKeys with U"12a3-4\b" sends the same seven values in the same order, and the paste of "99" still follows them before the number is read. By the comment there, a field that starts from 010 therefore still ends as 010123. For the message field, TextAfterKeys with 0xD55C and 40 empties the text, sends forty messages with that value and returns the text, exactly as the written-out loop does. The 25 syllables that the comment expects still come back as 75 bytes of UTF-8.

I leave the focus calls in the step itself. The message field gets the focus once, before its first clearing, and moving SetFocus into TextAfterKeys would call it a second time for the Hangul case. The paste also stays as it is, because it is one WM_PASTE with a text pointer and not a series of keys. No new case is needed: number, message and hangul are filled from the same messages as before, so the checks on them should keep their expected values unchanged. Those three results are what pins the helpers down, since a lost key, a missing clear or a wrong count that matters to the limit would show in one of them.

@@ -67,6 +67,24 @@
     // Takes the front of OpenDialogs as the top page; with no dialog open it returns nullptr.
     const auto open = os::sim::OpenDialogs();
     return open.empty() ? nullptr : os::GetDlgItem(open.front().hwnd, static_cast<int>(id));
+}
+
+// Sends each character of `keys` as one WM_CHAR, a '\b' being the backspace. The messages go
+// straight to the window, so they also reach the fields the hand cannot type into.
+void SendKeys(os::HWND field, const std::u32string& keys)
+{
+    static_assert(U'\b' == os::VK_BACK, "the backspace character is the backspace key");
+    for (const char32_t key : keys) {
+        os::SendMessageW(field, os::WM_CHAR, static_cast<os::WPARAM>(key), 0);
+    }
+}
+
+// Empties the field, sends it `key` `count` times and returns the text it then holds.
+std::string TextAfterKeys(os::HWND field, char32_t key, std::size_t count)
+{
+    os::SetWindowTextW(field, "");
+    SendKeys(field, std::u32string(count, key));
+    return os::GetWindowText(field);
 }
 
 class SettingsSheetTest : public MainWindowTest {
@@ -290,20 +308,15 @@
             panelUpInField = os::sim::InputPanelUp();
             // Starting from 010, the digits of 12a3-4 give 0101234, the backspace drops the 4, and
             // the pasted 99 is refused, leaving 010123.
-            for (char c : std::string("12a3-4")) os::SendMessageW(field, os::WM_CHAR, static_cast<os::WPARAM>(c), 0);
-            os::SendMessageW(field, os::WM_CHAR, os::VK_BACK, 0);
+            SendKeys(field, U"12a3-4\b");
             os::SendMessageW(field, os::WM_PASTE, 0, reinterpret_cast<os::LPARAM>("99"));
             number = os::GetWindowText(field);
             os::HWND text = SheetWindowOf(1205);
             os::SetFocus(text);
-            os::SetWindowTextW(text, "");
             // Sixty keys leave 50 bytes; 40 Hangul syllables leave 25, each counted as two bytes
             // against the same limit of 50 but read back as three.
-            for (int i = 0; i < 60; ++i) os::SendMessageW(text, os::WM_CHAR, 'a', 0);
-            message = os::GetWindowText(text);
-            os::SetWindowTextW(text, "");
-            for (int i = 0; i < 40; ++i) os::SendMessageW(text, os::WM_CHAR, 0xD55C, 0);  // a Hangul syllable
-            hangul = os::GetWindowText(text);
+            message = TextAfterKeys(text, U'a', 60);
+            hangul = TextAfterKeys(text, 0xD55C, 40);  // a Hangul syllable
         },
     });
     EXPECT_EQ(numberShell.imeMode, os::SHIME_MODE_NUMBERS) << "numbers on focus in Korean";
